StartRealProgram waits badly when the real program misbehaves. If kinevo crashes or exits without saving its welcome picture, the benchmark still waits at least two minutes. Other files closed in the same folder prolong that wait, and a program that saves the picture but hangs while closing blocks the benchmark forever. Please notice promptly that the program has ended, put a fixed limit on the wait for the picture and on the wait for the program's end, and report a hang after the picture as a failure. Failures should also say how the program ended. The measured times of good runs must stay comparable.

The wait for the picture depends on a single source of information, which is inotify on the program's folder. WaitForWritten polls the watch with kWaitMilliseconds, which is 120000, and returns true only for an event that carries the picture's name. The function receives no process id, so it has no means of knowing whether the process that should write the picture still exists. A kinevo that dies during start-up therefore looks exactly like a slow one.

The limit is also weaker than it looks, because it belongs to each poll and not to the whole wait. The comment on the constant admits this: an event for another file starts a new wait of the full length. That case is not exotic, because the child's stderr goes to kinevo.err. That file probably lies in the watched folder too, and then closing it when the child exits counts as such an event.

Take a kinevo that exits with status 1 after 0.3 s without a picture. Under the present lines, the close of kinevo.err probably wakes the poll, its name does not match, and a fresh poll of 120000 ms begins. Roughly 120 s later the function returns false, SIGKILL goes to a process that has long been a zombie, and the failure reads "no welcome page picture was saved" followed by the stderr text. The exit status is in `status` by then, but this message does not use it.

The second weakness lies behind the picture. When the picture was written, the code expects the program to end by itself and calls wait4 with no flags in a loop that only retries on EINTR. If kinevo saves the picture at 2 s and then deadlocks while shutting down, wait4 never returns and the whole benchmark hangs without a message. The comment says that the kill keeps the wait from blocking, but the kill covers only the case without a picture.

I treat the run as two stages, each with the same fixed limit of 120 s: from the start to the picture, and from the picture to the program's end. The first deadline is `started + kStageLimit`, so unrelated events can no longer move it. I keep the value because it is what the benchmark already grants a silent program, and nothing in the code argues for another one. A program that needs more than 120 s for its picture could pass before if other files happened to be closed in between. It now fails, which is the point of a fixed limit.

To notice the child's end I cut the wait into polls of at most 50 ms and look at the child whenever a poll comes back empty. The tempting alternative is to take the close event of kinevo.err as the sign of the end, since it needs no periodic wake-up. It is unreliable, though: a helper process that inherits stderr would keep the file open after kinevo has died. A pidfd in the same poll would be the neatest, but it needs a fairly recent kernel and C library, and a SIGCHLD handler would change the state of the whole driver process.

The slicing does not coarsen the measurement. The picture's event makes the watch readable, and poll returns at once however long its timeout is, so `saved` is taken as promptly as before. The cost is up to twenty short wake-ups per second in the benchmark process. They do not enter `run.cpu`, because that number comes from the child's own rusage.

That rusage is also why the check has to leave the child unreaped. A plain waitpid with WNOHANG would consume the status and the usage, and the later wait4 would fail. So HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which only looks. With WNOHANG, waitid also returns 0 when the child is still running, so I compare `si_pid` with the child in a zero-initialised siginfo_t.

There is a race to respect. The child can write the picture and exit in the short gap between an empty poll and the look at the child. If I gave up as soon as the end is seen, a perfectly good run would occasionally fail. So after seeing the end, the loop polls again with a timeout of 0 and reads whatever is queued, and it gives up only when the queue is empty. The kernel closes the child's files before the child becomes waitable, so its events are already queued at that moment.

WaitForWritten can stay a bool. I considered an enum for written, ended and timed out, but the reaping step already learns whether the child ended by itself, and that is enough to tell the cases apart. Reap first tries wait4 with WNOHANG, pauses while there is time left, and after the deadline sends SIGKILL and waits without WNOHANG. Without a picture I pass `saved` as the deadline, so a living child is killed straight away as today, while one that has already ended is simply collected.

A clean run may now be reaped up to about 50 ms after it ends, because Reap sleeps between its attempts. That delay falls after `saved`, so it touches neither `run.toPicture` nor `run.cpu`. For a failed run without a picture, `run.toPicture` becomes shorter when the child ends early. The field is documented as the time until the picture was written, so it has no real meaning in that case anyway.

The order of the failure checks stays, with the new case of a missing end placed between the missing picture and the abnormal end. It has to come before the abnormal end, because a child killed by Reap would otherwise be reported as dying from signal 9, which hides that it was hanging. The established phrases stay at the start of their messages, in case something matches on them. The exit status or signal follows in parentheses, and the stderr text is still appended last.

With the first example, the new lines see the end within about 50 ms of the exit and return at roughly 0.35 s. The failure starts with "no welcome page picture was saved (kinevo ended with exit status 1)". In the second example, the program is killed at about 122 s and the failure starts with "kinevo did not end after saving its welcome page picture". The driver keeps calling StartRealProgram with the program and the display name and gets the same ProgramStart back.

Small shell scripts standing in for the program would pin this down well. One exits with status 1 and must fail in far less than the limit, with that status in the text. One kills itself with a signal, and one writes the picture and exits 0 immediately, repeated many times to exercise the race. The two hanging cases take 120 s each at the present limit, so they are better checked by hand than in every test run.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program with posix_spawn, an edited environment and its stderr sent to
  * kinevo.err. inotify on the program's folder shows when the welcome picture has been written and
- * closed. The wall time runs from just before the spawn until that event. The child is then reaped
- * with wait4 to get its CPU use, and the picture, the exit status and the stderr text decide the
- * failure.
+ * closed. The wall time runs from just before the spawn until that event. The wait is given up when
+ * the child ends without the picture or when its time is up. The child is then reaped with wait4 to
+ * get its CPU use, and is killed first if it does not end by itself in time. The picture, the way
+ * the child ended and the stderr text decide the failure.
  */
 #include "bench/pages/program_start_timing.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,9 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The limit applies to each poll. An event for another file in the folder starts a new wait of the
-// full length.
-constexpr int kWaitMilliseconds = 120000;
+// The limit applies to each of two stages: from the start until the picture is written, and from
+// then until the program has ended.
+constexpr std::chrono::seconds kStageLimit(120);
+// The longest pause before the child is looked at again. The picture's event ends a pause at once,
+// so the measured time does not depend on this.
+constexpr std::chrono::milliseconds kChildCheckInterval(50);
 
 // This process's environment with the display and the picture set.
 std::vector<std::string> ChildEnvironment(const std::string& display, const fs::path& picture) {
@@ -50,16 +56,38 @@
     return env;
 }
 
-// Waits until `name` is closed after writing in the watched folder.
-bool WaitForWritten(int watch, const std::string& name) {
+// Milliseconds to pause before the next look at the child, but not beyond `deadline`.
+int NextPause(BenchClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kChildCheckInterval).count());
+}
+
+// Whether the child has ended. It is left unreaped, so wait4 can still fetch its CPU use.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until `name` is closed after writing in the watched folder. Gives up when `child` has ended
+// without that, or at `deadline`.
+bool WaitForWritten(int watch, const std::string& name, pid_t child, BenchClock::time_point deadline) {
     // The buffer is aligned so that the events in it can be read through a cast to inotify_event.
     alignas(inotify_event) char buffer[4096];
+    bool ended = false;
     for (;;) {
+        if (!ended && BenchClock::now() >= deadline) return false;
         pollfd p{watch, POLLIN, 0};
-        const int ready = poll(&p, 1, kWaitMilliseconds);
+        const int ready = poll(&p, 1, ended ? 0 : NextPause(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0) or any other poll error ends the wait as not written.
-        if (ready <= 0) return false;
+        // Any other poll error ends the wait as not written.
+        if (ready < 0) return false;
+        if (ready == 0) {
+            // The picture may have been written between the poll and the child's end, so the events
+            // are polled again once the end has been seen.
+            if (ended) return false;
+            ended = HasEnded(child);
+            continue;
+        }
         const ssize_t n = read(watch, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -70,6 +98,29 @@
             if (event->len > 0 && name == event->name) return true;
             // Each event takes its header plus its padded name length.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// The exit status or the signal in a wait status, as text for a failure.
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// Reaps the child, which is killed if it has not ended by `deadline`. Returns whether it ended
+// without being killed here. `usage` receives its user and system time.
+bool Reap(pid_t child, BenchClock::time_point deadline, int& status, rusage& usage) {
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = wait4(child, &status, killed ? 0 : WNOHANG, &usage);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return !killed;
+        if (BenchClock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, NextPause(deadline));
         }
     }
 }
@@ -107,25 +158,26 @@
         run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
         return run;
     }
-    const bool written = WaitForWritten(watch, picture.filename().string());
+    const bool written = WaitForWritten(watch, picture.filename().string(), child, started + kStageLimit);
     const BenchClock::time_point saved = BenchClock::now();
     close(watch);
-    // When the picture was written, the program is expected to end by itself. Otherwise it is
-    // killed, so the wait below cannot block.
-    if (!written) kill(child, SIGKILL);
+    // When the picture was written, the program is expected to end by itself and gets a new limit
+    // for that. Otherwise it is killed at once, unless it has ended already.
     int status = 0;
     rusage usage{};
-    // The wait is retried when interrupted. usage receives the child's user and system time.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const bool endedItself = Reap(child, written ? saved + kStageLimit : saved, status, usage);
     run.toPicture = SecondsBetween(started, saved);
     run.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     std::ostringstream said;
     said << std::ifstream(errors).rdbuf();
-    // The checks run in order: no picture first, then an abnormal end, then "message shown" in
-    // stderr. Every failure carries the stderr text.
-    if (!written) run.failure = "no welcome page picture was saved";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.failure = "kinevo did not end normally";
+    // The checks run in order: no picture first, then no end in time, then an abnormal end, then
+    // "message shown" in stderr. Every failure carries the stderr text.
+    if (!written && endedItself)
+        run.failure = "no welcome page picture was saved (kinevo ended with " + HowItEnded(status) + ")";
+    else if (!written) run.failure = "no welcome page picture was saved";
+    else if (!endedItself) run.failure = "kinevo did not end after saving its welcome page picture";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = "kinevo did not end normally (" + HowItEnded(status) + ")";
     else if (said.str().find("message shown") != std::string::npos) run.failure = "a message box came up";
     if (!run.failure.empty()) run.failure += ": " + said.str();
     run.succeeded = run.failure.empty();
